When a check fails in the tests that run a list of command lines for help, version and window options, the failure often doesn't say which command line was running, and a wrong help or version exit status can vanish from the console. Failures there should identify the case and show what happened.

The help and version loop labels two of its checks with `k.args.back()`, which is only the last argument. The cases `--help` alone and `data.dat --help` therefore both fail with the label `--help`, and the standard error check has no label at all. The exit status has a worse problem. `EXPECT_EQ(Colvantrix_Main(...), 0)` runs between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest prints its failures to standard output. The failure text therefore lands in the captured string `out`. The test still counts as failed, but the console doesn't show why. The window options loop also runs one body over several command lines, and its checks on the call order give only a boolean or two positions.

I use `SCOPED_TRACE` with `::testing::PrintToString(k.args)` in both loops. Adding a label to each check would be easy to forget in the next one, whereas a trace covers whatever fails during that iteration, including a misuse of the fake run-time that the fixture reports as a failure. GoogleTest already prints a vector of strings, so no joining helper is needed. For the `data.dat --help` case, a failing check says `--help` at most today; with the trace it shows `{ "data.dat", "--help" }`.

For the exit status, I keep the result of `Colvantrix_Main` in a local and compare it with 0 after both streams are back. If the `-v` case returned 2, the mismatch is currently written into `out`, and the prefix comparison can still pass because the version text comes first. With the later comparison, 2 against 0 reaches the console. I also compare `fake::callNames()` with an empty list instead of asking whether `fake::calls()` is empty. Each recorded call has one name, so the condition is the same, but a failure names the unwanted calls.

In the window options loop, the two checks on where `SetCtrlString` falls now add the recorded call names. An `EXPECT_LT` that reports 9 against 5 says little without the sequence those positions index. Expected values and conditions stay as strict as they are, so a passing program still passes. No separate test is needed, but temporarily breaking one expected value in each loop is a sensible way to check how the messages read.

@@ -144,14 +144,18 @@
         fake::reset();
         std::vector<std::string> args = k.args;
         std::vector<char *> argv = argvOf(args);
+        SCOPED_TRACE(::testing::PrintToString(k.args));
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Colvantrix_Main(int(argv.size()) - 1, argv.data()), 0);
+        // Checked only once standard output is back: a failure told while it
+        // is captured would end up in `out`, unseen.
+        const int result = Colvantrix_Main(int(argv.size()) - 1, argv.data());
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(out.substr(0, k.output.size()), k.output) << k.args.back();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out.substr(0, k.output.size()), k.output);
         // Not even the run-time was asked for.
-        EXPECT_TRUE(fake::calls().empty()) << k.args.back();
+        EXPECT_EQ(fake::callNames(), Names{});
     }
 }
 
@@ -180,6 +184,7 @@
         fake::reset();
         std::vector<std::string> args = k.args;
         std::vector<char *> argv = argvOf(args);
+        SCOPED_TRACE(::testing::PrintToString(k.args));
         int optionsDuringRun = -1;
         fake::answers().onRun = [&] {
             optionsDuringRun = Open_options();
@@ -196,9 +201,11 @@
         const auto names = fake::callNames();
         const auto lastCheck = std::find(names.rbegin(), names.rend(), "SetMenuItemVal");
         const auto firstStatus = std::find(names.begin(), names.end(), "SetCtrlString");
-        EXPECT_EQ(firstStatus == names.end(), k.opened.empty());
+        EXPECT_EQ(firstStatus == names.end(), k.opened.empty())
+            << "calls: " << ::testing::PrintToString(names);
         if (firstStatus != names.end()) {
-            EXPECT_LT(names.rend() - lastCheck - 1, firstStatus - names.begin());
+            EXPECT_LT(names.rend() - lastCheck - 1, firstStatus - names.begin())
+                << "calls: " << ::testing::PrintToString(names);
             EXPECT_EQ(fake::callsNamed({"SetCtrlString"})[0].strings[0],
                       "Could not open " + k.opened.substr(k.opened.rfind('/') + 1) +
                           ": no such file");
